A landed figure gets one random colour that takes no account of what it lands against. When that colour nearly matches a filled cell beside it, the two figures merge visually into one shape and the outline of the stack is hard to read.

When a figure is written into the field, its colour should be clearly different from the filled cells that share a side with it at that moment. If the random colour is already distinct, it stays as it is. The colour range and the number of random draws per landing must not change, so that replays keep their sequence.

`Update_Array_Pole` draws three channels, each as 0.8 times a random number plus 0.19, and writes the resulting colour into `m_PoleColor` for every cell of the figure. Nothing between the draw and the write looks at the field. Whether the new figure stands out from the cells it rests on is therefore pure chance, and a long game has many landings and many touching figures.

First I need a definition of colours that are too similar. I treat two colours as alike when all three channels differ by less than 0.15. One channel that differs by 0.15 or more is enough to tell them apart. This is a crude measure compared with a perceptual colour distance, but it is cheap and easy to reason about, and it leaves most random colours alone.

The obvious remedy is to draw again until the colour is distinct, and I reject it. Each extra draw would advance `g.rng`, and the same generator serves later steps of the landing, such as the column of the time bonus digits. The number of draws would then depend on the colours already in the field, and a fixed seed would give a different game from the one it gives today. A second generator only for colours would avoid that, but it would bring state that a replay would also have to restore.

Instead I derive alternatives from the colour that was drawn. A channel can be moved by 0.4, which is half of its range: upwards if the result stays below 0.99, otherwise downwards. The moved channel remains between 0.19 and 0.99, so the palette keeps its present brightness. Moving any subset of the three channels gives eight variants, and the first of them is the drawn colour itself. I take the first variant that is not alike to any touching cell.

The amount 0.4 is chosen to fit the threshold. If a neighbour is alike to the drawn colour, its red channel is less than 0.15 away, so after red moves by 0.4 the difference is more than 0.25, and that neighbour no longer clashes. More generally, any two variants differ by 0.4 in at least one channel, so one neighbour can be alike to at most one variant. Blocking all eight takes at least eight touching cells with suitably spread colours. That is very unlikely, but it is possible for a figure with many sides, and then the drawn colour is used as it is today.

As an example, let the three random numbers be 0.25, 0.75 and 0.25. The drawn colour is (0.39, 0.79, 0.39). If the figure lands on a cell coloured (0.45, 0.70, 0.35), the channels differ by 0.06, 0.09 and 0.04, so the two look almost the same, and the present code writes the colour regardless. With the new behaviour red moves to 0.79 and the figure becomes (0.79, 0.79, 0.39), which is 0.34 away from the neighbour in red.

Now suppose the figure also touches a cell coloured (0.80, 0.75, 0.45). The variant with red moved clashes with that cell, so the next variant is tried: red returns to 0.39 and green moves down from 0.79, because 1.19 would leave the range. The result is (0.39, 0.39, 0.39), which differs from the first neighbour by 0.31 in green and from the second by 0.41 in red. If the only neighbour were (0.45, 0.70, 0.60), blue would already differ by 0.21 and the drawn colour would stay.

The neighbour test has to run before the figure is written. Otherwise, the figure's own cells would count as filled field cells. Their colours would still be the old contents of `m_PoleColor`, or the new colour itself, depending on where the call stood. Running the test directly after the draws avoids this. I look only at the four sides of each figure cell, because cells that meet at a corner do not share an edge that could disappear.

The figure's box can overhang the playable area, and a neighbour lies one step further out than a cell, so the test needs explicit bounds. I compare column and row with 0 and with `m_PoleMaxX` and `m_PoleMaxY`, which are the highest indices of the arrays. A filled cell that still has the default black colour never counts as alike, because every drawn channel is at least 0.19, which is above the 0.15 threshold. Fields that a test fills without setting colours should therefore give the same colours as today.

The test for a filled figure cell is now needed in two places: in the loop that writes the field and in the neighbour search. I give it one small function, so that both always agree on which cells belong to the figure. The constants 0.8 and 0.19 also get names, since the variants depend on the same range as the draw. The draws remain three separate statements in the order red, green, blue.

The guarantee holds only at the moment of landing. Removing a full row can later bring cells together that did not touch before, and recolouring figures already in the field would be more confusing than helpful, so I leave that alone. The scoring rules probably do not read `m_PoleColor`. If a replay comparison or a stored dump includes the colours, though, it would see the difference after a clash, and that still has to be checked.

Tests should pin down four things. On an empty field the colour equals the three scaled draws. With a touching cell of nearly the same colour, the landed figure differs from it by at least 0.15 in some channel, and its channels stay in range. A similar cell that touches only at a corner changes nothing. Finally, the generator's `State()` after `Update_Array_Pole` is the same with and without a clash, since that is what keeps games with a fixed seed in step.

@@ -3,6 +3,7 @@
 #include "game/landing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/figure_kinds.h"
 #include "game/figures.h"
@@ -13,8 +14,61 @@
 namespace zembrol {
 
 namespace {
+// Each colour channel of a landed figure lies between kColorLow and kColorLow + kColorSpan.
+constexpr double kColorLow = 0.19;
+constexpr double kColorSpan = 0.8;
+// Two colours look alike when every channel differs by less than this.
+constexpr float kAlikeDiff = 0.15f;
+
 // round((251 - ticks) / 5): a figure that spent more than 253 ticks costs points.
 int32_t LandingTimeBonus(int32_t ticks) { return RoundEven((251.0 - ticks) / 5); }
+
+float DrawChannel(Rng& rng) { return static_cast<float>(kColorSpan * rng.Rnd() + kColorLow); }
+
+// The channel value half the range away from v, up or down, whichever stays in the range.
+float ShiftChannel(float v) {
+    const double up = v + kColorSpan / 2;
+    return static_cast<float>(up < kColorLow + kColorSpan ? up : v - kColorSpan / 2);
+}
+
+bool LookAlike(const Color4& a, const Color4& b) {
+    return std::fabs(a.r - b.r) < kAlikeDiff && std::fabs(a.g - b.g) < kAlikeDiff &&
+           std::fabs(a.b - b.b) < kAlikeDiff;
+}
+
+// Is cell (i, j) of the current figure's box filled?
+bool FigureCell(const GameState& s, int i, int j) { return s.g_Figs[0].Cells[i][j] == 1; }
+
+// Does a filled field cell that shares a side with the current figure look like c?
+// Asked before the figure is written, or its own cells would count.
+bool ClashesWithNeighbours(const GameState& s, const Color4& c) {
+    static constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (!FigureCell(s, i, j)) continue;
+            for (const auto& side : kSides) {
+                const int col = s.g_FigX + i + side[0];
+                const int row = s.g_FigY + j + side[1];
+                if (col < 0 || col > s.m_PoleMaxX || row < 0 || row > s.m_PoleMaxY) continue;
+                if (s.g_Pole[col][row] && LookAlike(s.m_PoleColor[col][row], c)) return true;
+            }
+        }
+    return false;
+}
+
+// The drawn colour, or its first variant with shifted channels that stands out from
+// the touching cells. Draws nothing: the game's sequence of draws must not depend on
+// the colours in the field. When every variant clashes, the drawn colour stays.
+Color4 DistinctColor(const GameState& s, const Color4& drawn) {
+    for (int variant = 0; variant < 8; ++variant) {  // bit set: that channel is shifted
+        Color4 c = drawn;
+        if (variant & 1) c.r = ShiftChannel(c.r);
+        if (variant & 2) c.g = ShiftChannel(c.g);
+        if (variant & 4) c.b = ShiftChannel(c.b);
+        if (!ClashesWithNeighbours(s, c)) return c;
+    }
+    return drawn;
+}
 }  // namespace
 
 int32_t RowPoints(int rows) {
@@ -25,15 +79,16 @@
 void Update_Array_Pole(Game& g) {
     GameState& s = g.s;
     Color4 c;
-    c.r = static_cast<float>(0.8 * g.rng.Rnd() + 0.19);
-    c.g = static_cast<float>(0.8 * g.rng.Rnd() + 0.19);
-    c.b = static_cast<float>(0.8 * g.rng.Rnd() + 0.19);
+    c.r = DrawChannel(g.rng);
+    c.g = DrawChannel(g.rng);
+    c.b = DrawChannel(g.rng);
+    c = DistinctColor(s, c);
     s.g_LastFig.X = static_cast<int16_t>(s.g_FigX);
     s.g_LastFig.Y = static_cast<int16_t>(s.g_FigY);
     const uint8_t kind = FigureKindOf(s.g_Figs[0]);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            const bool cell = s.g_Figs[0].Cells[i][j] == 1;
+            const bool cell = FigureCell(s, i, j);
             if (cell) {
                 s.g_Pole[s.g_FigX + i][s.g_FigY + j] = true;
                 s.m_PoleColor[s.g_FigX + i][s.g_FigY + j] = c;
